The cursor command tests only ever run with the first voice active, although the commands are meant to work on whichever voice is active. A command that always used the first voice would still pass. Run the scenario tables for moving by bar, moving a note between courses, setting a bourdon and splitting into tied notes with each of the two voices active. For the three tables that change notes, also check that the inactive voice keeps its contents. Cover switching a note from the second voice back to the first as well, including the refusal when no chord shares its position.

The header of these commands says that they work on the current staff and the active voice. A part holds two voices, `m_voice1` and `m_voice2`, and `GetActiveVoice` picks one of them from `m_activeVoice`, which starts at 0. The table loops here build a plain `LuteSection` from the row's text, and that constructor fills `m_voice1` and leaves `m_activeVoice` alone. Each row therefore exercises the same half of that choice.

The weakness is easy to state with a hypothetical mistake. If `ShiftNoteAtCursor` or `SplitChordIntoTiedNotes` used `m_voice1` directly instead of asking for the active voice, none of these loops would notice. A user editing the second voice would then see the first one change. The expected texts in the tables are good, but they are only compared with the voice that such a mistake would happen to pick.

There is a second gap beside it. The section's other voice is empty in these loops, and nothing looks at it after the command. A command that changed both voices, or that fell back to the other one, would pass as long as the first voice came out right. So I want two things from every row: the active voice ends as the table says, and in the tables that change notes the inactive voice ends as it began.

The simplest way would be to copy a few rows into new tests that set `m_activeVoice` to 1. I decide against that, because the copies would drift away from the tables and would cover only the rows I happened to choose. The expected results do not depend on which voice is active, so the same table can serve both voices. An inner loop over 1 and 2 gives that without a single new expected value.

The setup for this is the same in all four loops, so it belongs in one small type, `ActiveVoiceSection`, derived from `LuteSection`. Its constructor puts the text into voice `v`, puts a fixed filler into the voice numbered `3 - v`, and sets `m_activeVoice` to `v - 1`. The subtraction matters, because the fixture numbers voices from 1 while the part's field is 0 for the first voice. Deriving keeps `Cursor`, `Staff` and `Part` available, so the loop bodies hardly change. The fixture header is shared by the editing tests, so I keep the type local to this file.

The filler text is "3/5:2 | 4/6:2". A chord in slot 0 gives a stray command something to change, and the bar line in slot 1 gives a stray bar search something to find. An empty filler would be weaker, since many commands do nothing on an empty voice and the mistake would go unseen. I use one constant for both writing and comparing, so the two cannot disagree.

Take the course move row "0/0:3" with line 3 and command 43, where the expected result is 0 because no note lies on line 3. Today the row runs once, on the first voice, beside an empty second voice. With the new setup and `v` equal to 2, the active voice is the second one and still has no note on line 3, so the result stays 0. The filler in the first voice does have course 3 in slot 0. A command that looked there would find a note and return 1, so the row fails exactly when the wrong voice is used.

The tied split row "0/2:15" works in a similar way. The chord at the cursor has the shortest value with a dot, so the expected result is 0 and the text stays "0/2:15". The filler's first chord has rhythm 2, which can be halved. A split of the wrong voice would therefore succeed, and both the result and the filler comparison would show it. With the present setup the same stray split would meet an empty voice.

The bourdon loop needs a little more care, because it has a branch for refused input that ends in `continue`. That statement now belongs to the inner loop, so after a refusal on the first voice the second voice is still tried. I put the filler check right after the call and before the branch, so it covers refused and accepted rows alike. The row with offset 9 on "0/2+7/0:3", for example, must leave both voices as they were, whichever of them is active.

That loop also compares the returned chord with `m_voice1.GetAt(0)`, which would be wrong as soon as the second voice is active. I compare it with slot 0 of `GetActiveVoice()` instead. On its own this would rely on the same accessor that the command probably uses. The text comparison beside it reads the voice by its number, though, so a fault in the accessor would not slip through.

For the bar movement the assertions stay as they are: the cursor's x must match the table and its y must stay 3. I add no filler comparison there, since the command's outcome is a cursor position and not a change to notes. The filler still matters, because a forward search from slot 0 that read the wrong voice would stop at slot 1. Not every row can tell the voices apart. The row with an empty voice and a backward start at -1 expects -1, and the filler would lead to the same place, but it costs nothing to run it twice.

Switching a note between voices cannot share this setup, because there the other voice is supposed to change and the chords need positions. I write it as a test of its own with the second voice active. The first voice holds one rest at position 192, and the second holds "0/2+1/0:3 2/2+3/1:3" at positions 0 and 192. From slot 0 the switch must return 0 and leave both voices alone, since the first voice has no chord at position 0. From slot 1 on line 2 it must return 1, the rest becomes "2/2:3", and the second voice keeps "0/2+1/0:3 3/1:3".

I choose a rest as the receiving chord on purpose. If it already had notes, the expected text would depend on whether the arriving note is appended or sorted in by course, and I have no firm statement about that order to rest on. The chord that gives up the note has two notes, so the test also pins down that the command takes the one under the cursor and not the whole chord. I do not assert which voice is active afterwards, because the header makes no promise about it.

Each loop now runs twice as many sections, which is negligible for voices of a few slots. What does need attention is the failure output, since a row can now fail for one voice only. The trace text therefore names the voice next to the row's own label. No command changes here, so if one of the new runs fails, the place to look is the command's use of the active voice and not the table.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace partfixture;
+
+// A section whose voice v, 1 or 2, holds the text and is the active one. The other voice holds a
+// filler with a chord in slot 0 and a bar line in slot 1, so a command that works on the wrong
+// voice finds something there and shows.
+struct ActiveVoiceSection : LuteSection {
+    static constexpr const char* kIdleText = "3/5:2 | 4/6:2";
+
+    ActiveVoiceSection(const std::string& text, int v) : active(v)
+    {
+        SetVoice(text, v);
+        SetVoice(kIdleText, 3 - v);
+        Part().m_activeVoice = v - 1; // the part counts its voices from 0
+    }
+    std::string Active() { return Voice(active); }
+    std::string Idle() { return Voice(3 - active); }
+
+    int active;
+};
 
 // Forwards the search includes the cursor's own slot, so starting on the bar line at 5 stays at 5.
 // Backwards it leaves that slot out and lands one before the bar line found: from 4 the bar line
@@ -44,12 +62,15 @@
         {"", -1, true, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.voice) + " from " + std::to_string(c.from) + (c.backwards ? " back" : " on"));
-        LuteSection s(c.voice);
-        s.Cursor(c.from, 3);
-        MoveCursorByBar(s.Part(), c.backwards);
-        EXPECT_EQ(s.Staff().m_cursor.x, c.to);
-        EXPECT_EQ(s.Staff().m_cursor.y, 3);
+        for (int v : {1, 2}) {
+            SCOPED_TRACE(std::string(c.voice) + " from " + std::to_string(c.from) + (c.backwards ? " back" : " on") +
+                         " in voice " + std::to_string(v));
+            ActiveVoiceSection s(c.voice, v);
+            s.Cursor(c.from, 3);
+            MoveCursorByBar(s.Part(), c.backwards);
+            EXPECT_EQ(s.Staff().m_cursor.x, c.to);
+            EXPECT_EQ(s.Staff().m_cursor.y, 3);
+        }
     }
 }
 
@@ -199,11 +220,14 @@
         {"0/0:3", 3, 43, 0, "0/0:3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        LuteSection s(c.before);
-        s.Cursor(0, c.line);
-        EXPECT_EQ(ShiftNoteAtCursor(s.Part(), c.command), c.result);
-        EXPECT_EQ(s.Voice(), c.after);
+        for (int v : {1, 2}) {
+            SCOPED_TRACE(std::string(c.before) + " in voice " + std::to_string(v));
+            ActiveVoiceSection s(c.before, v);
+            s.Cursor(0, c.line);
+            EXPECT_EQ(ShiftNoteAtCursor(s.Part(), c.command), c.result);
+            EXPECT_EQ(s.Active(), c.after);
+            EXPECT_EQ(s.Idle(), ActiveVoiceSection::kIdleText);
+        }
     }
 }
 
@@ -250,6 +274,28 @@
     EXPECT_EQ(SwitchNoteToOtherVoice(s.Part()), 0);
     s.Cursor(6, 0);
     EXPECT_EQ(SwitchNoteToOtherVoice(s.Part()), 0);
+}
+
+TEST(VoiceSwitch, FromTheSecondVoiceToTheFirst)
+{
+    LuteSection s("r:3");
+    s.SetVoice("0/2+1/0:3 2/2+3/1:3", 2);
+    s.Part().m_activeVoice = 1;
+    s.Part().m_voice1.GetAt(0)->position = 192;
+    s.Part().m_voice2.GetAt(0)->position = 0;
+    s.Part().m_voice2.GetAt(1)->position = 192;
+
+    // The first voice has no chord at position 0.
+    s.Cursor(0, 1);
+    EXPECT_EQ(SwitchNoteToOtherVoice(s.Part()), 0);
+    EXPECT_EQ(s.Voice(1), "r:3");
+    EXPECT_EQ(s.Voice(2), "0/2+1/0:3 2/2+3/1:3");
+
+    // Only the note under the cursor goes; the other one of its chord stays.
+    s.Cursor(1, 2);
+    EXPECT_EQ(SwitchNoteToOtherVoice(s.Part()), 1);
+    EXPECT_EQ(s.Voice(1), "2/2:3");
+    EXPECT_EQ(s.Voice(2), "0/2+1/0:3 3/1:3");
 }
 
 TEST(Bourdon, Scenarios)
@@ -286,20 +332,23 @@
         {"offset out of range", "0/2+7/0:3", 'a', 9, 4, false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LuteSection s(c.before);
-        s.Cursor(0, 0);
-        nChord* chord = SetBourdonAtCursor(s.Part(), c.fret, c.offset, c.rhythm, c.clear);
-        if (!c.after) {
-            EXPECT_EQ(chord, nullptr);
-            // A refusal must come before the removal of the old diapason, so 7/0 and rhythm 3 are
-            // both still there.
-            EXPECT_EQ(s.Voice(), c.before);
-            continue;
+        for (int v : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " in voice " + std::to_string(v));
+            ActiveVoiceSection s(c.before, v);
+            s.Cursor(0, 0);
+            nChord* chord = SetBourdonAtCursor(s.Part(), c.fret, c.offset, c.rhythm, c.clear);
+            EXPECT_EQ(s.Idle(), ActiveVoiceSection::kIdleText);
+            if (!c.after) {
+                EXPECT_EQ(chord, nullptr);
+                // A refusal must come before the removal of the old diapason, so 7/0 and rhythm 3
+                // are both still there.
+                EXPECT_EQ(s.Active(), c.before);
+                continue;
+            }
+            ASSERT_NE(chord, nullptr);
+            EXPECT_EQ(chord, s.Part().GetActiveVoice().GetAt(0));
+            EXPECT_EQ(s.Active(), c.after);
         }
-        ASSERT_NE(chord, nullptr);
-        EXPECT_EQ(chord, s.Part().m_voice1.GetAt(0));
-        EXPECT_EQ(s.Voice(), c.after);
     }
 }
 
@@ -412,11 +461,14 @@
         {"shortest value dotted", "0/2:15", false, 0, "0/2:15"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LuteSection s(c.before);
-        s.Cursor(0, 0);
-        EXPECT_EQ(SplitChordIntoTiedNotes(s.Part(), c.tie), c.result);
-        EXPECT_EQ(s.Voice(), c.after);
+        for (int v : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " in voice " + std::to_string(v));
+            ActiveVoiceSection s(c.before, v);
+            s.Cursor(0, 0);
+            EXPECT_EQ(SplitChordIntoTiedNotes(s.Part(), c.tie), c.result);
+            EXPECT_EQ(s.Active(), c.after);
+            EXPECT_EQ(s.Idle(), ActiveVoiceSection::kIdleText);
+        }
     }
 }
 
